The zero-tail tests of the split use a stereo take, but they look at one mono file, channel 1's, and they compare only the bytes that come from the source's tail. A second mono file whose zeros are written out as blocks would go unnoticed, and so would samples damaged just ahead of the hole. For the tails already listed, please also cover a split of both channels: each mono file should end with its own channel's samples followed directly by the source's tail, and should hold the zeros as a hole where the file system supports that.

The tails all start from one take built with `WaveFormat::Pcm(2, 16, 48000)` and 4800 frames, so there are two channels to split. `IsCopiedWholeAsAHole`, however, measures allocated blocks only for `h.MonoPath("take", 1)`, and its byte comparison covers just the last `tail.tailBytes` bytes of `mono`. The second mono file and the samples in front of the zeros are therefore outside what this test asserts.

Both gaps matter for a hole in particular. A split job probably writes several outputs from the same source, and skipping ahead in one output while writing blocks in another is an easy mistake to make. Skipping over zeros also depends on the write position being right: if a hole starts too early, it swallows the end of the samples, while the tail that follows can still be correct. A comparison that begins at the tail cannot detect that.

Take `RawZeros`, where the tail is 4194304 bytes. Suppose channel 2's file stores all of those zeros as blocks. The present allocation check never reads that file, so it still passes. With the new test, channel 2's allocation is at least 4194304 bytes, which is not below the limit of `kZeros` / 4, or 1048576, so the test fails where holes are supported.

`AJunkChunkOfZeros` shows the other gap. Its tail is 4194312 bytes, because the chunk header adds 8. If the last sample of channel 1 came out as zeros, the comparison of those 4194312 bytes would still succeed. One channel of the take is 4800 samples of 2 bytes, or 9600 bytes, so the new comparison covers the last 4203912 bytes of each mono file and fails on that sample. When the file is correct, both the old and the new comparison pass.

I want this as a second `TEST_P` on the same fixture, and not as a wider channel selection in the existing test. The existing test keeps its checks as they are, and the new one runs for the same three tails through the same instantiation. The expected bytes come from `ChannelPattern`, which gives one channel of the builder's pattern and counts channels from 0, whereas `Mono` and `MonoPath` count from 1. The loop therefore runs over 0 and 1 and adds 1 for the file. The trace text uses the file's number, so a failure says which mono file is wrong.

I build one expected vector, samples first and then the source's tail, and do not search for the samples somewhere in the file. That pins the order and the adjacency as well as the contents. No pad byte belongs between the two parts, because 9600 is even. The frame count is now needed in two places, so it becomes the constant `kFrames`, which keeps the take and the expectation from drifting apart.

Both tests need to know whether the file system keeps holes, so the probe moves into a helper, `KeepsHoles`. A fatal `ASSERT_` cannot be used in a function that returns `bool`, so the helper uses `EXPECT_` and returns false when the probe cannot be opened. A failed `open` or `ftruncate` still fails the test, although the test body now continues afterwards. On a file system without holes the allocation check is still skipped and the byte comparison still runs.

A missing mono file needs some care, because `AllocatedBytes` returns -1 when `stat` fails, and -1 is below the limit. The new test asserts the size of the bytes it has read before it looks at the allocation, and `Mono` probably returns an empty vector for a missing file, so that case stops at the size assertion. I leave the limit at a quarter of `kZeros`: it leaves ample room for the header, the 9600 bytes of samples and any partly filled blocks, yet it is far below the size of the zeros.

@@ -20,6 +20,7 @@
 using testsupport::WaveFormat;
 
 constexpr uint32_t kZeros = 4 * 1024 * 1024;
+constexpr uint32_t kFrames = 4800;
 
 struct Tail {
     const char* name;
@@ -34,7 +35,7 @@
 
 std::vector<Tail> Tails()
 {
-    const WaveBuilder take = WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(4800);
+    const WaveBuilder take = WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(kFrames);
     std::vector<uint8_t> marked(kZeros, 0);
     marked[kZeros / 2] = 0x5A;
     return {
@@ -51,6 +52,23 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : -1;
 }
 
+// Whether the folder's file system keeps zeros as a hole. One without holes stores them; the
+// bytes are what counts there.
+bool KeepsHoles(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    const int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return false;
+    }
+    EXPECT_EQ(ftruncate(fd, kZeros), 0);
+    close(fd);
+    const bool holes = AllocatedBytes(probe) == 0;
+    unlink(probe.c_str());
+    return holes;
+}
+
 class SplitZeroTail : public testing::TestWithParam<Tail> {};
 
 TEST_P(SplitZeroTail, IsCopiedWholeAsAHole)
@@ -65,16 +83,32 @@
     ASSERT_GE(mono.size(), tail.tailBytes);
     EXPECT_TRUE(std::equal(in.end() - static_cast<std::ptrdiff_t>(tail.tailBytes), in.end(),
                            mono.end() - static_cast<std::ptrdiff_t>(tail.tailBytes)));
-    // A file system without holes stores the zeros; the bytes are what counts there.
-    const std::string probe = h.outFolder + "/probe";
-    const int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kZeros), 0);
-    close(fd);
-    const bool holes = AllocatedBytes(probe) == 0;
-    unlink(probe.c_str());
-    if (holes) {
+    if (KeepsHoles(h.outFolder)) {
         EXPECT_LT(AllocatedBytes(h.MonoPath("take", 1)), int64_t{kZeros} / 4);
+    }
+}
+
+TEST_P(SplitZeroTail, FollowsTheSamplesOfEachChannel)
+{
+    const Tail& tail = GetParam();
+    SplitHarness h;
+    const std::string source = h.Source("take.wav", tail.wave);
+    ASSERT_EQ(h.Split(source, 0x3).result, JobResult::Completed) << testing::PrintToString(h.reports);
+
+    const std::vector<uint8_t> in = tail.wave.Bytes();
+    const bool holes = KeepsHoles(h.outFolder);
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("mono file " + std::to_string(channel + 1));
+        // The file's last bytes: this channel's samples, then the source's tail.
+        std::vector<uint8_t> expected = splittest::ChannelPattern(tail.wave.Format(), kFrames, channel);
+        expected.insert(expected.end(), in.end() - static_cast<std::ptrdiff_t>(tail.tailBytes), in.end());
+        const std::vector<uint8_t> mono = h.Mono("take", channel + 1);
+        ASSERT_GE(mono.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               mono.end() - static_cast<std::ptrdiff_t>(expected.size())));
+        if (holes) {
+            EXPECT_LT(AllocatedBytes(h.MonoPath("take", channel + 1)), int64_t{kZeros} / 4);
+        }
     }
 }
 
